A FROM list accepts parentheses only around a group that ends in a join condition. `FROM (a)` and `FROM (a) JOIN b ON ...` are rejected with an error that asks for a closing parenthesis while standing on one, and `a JOIN (b) ON ...` fails as well. Query builders commonly write such parentheses. Please accept them around the first table of a FROM item, including the repeated UPDATE target, and around the single table after a JOIN. A join inside the parentheses after JOIN stays an error, reported at the join word. Statements that parse today must keep their meaning.

ParseFromList counts the opening parentheses of an item through SkipOpenParentheses, which raises OpenParentheses_ once per "(". The only place that lowers the count again is the loop in ParseJoins directly after a TJoinExpression has been stored. A ")" is therefore taken only after an ON condition, so parentheses work around a whole join and nowhere else.

Take `FROM (a)`. The count becomes 1, a is read, and ")" is the current token when ParseJoins starts. The while condition looks for JOIN, INNER, LEFT or RIGHT and finds none, so the body with the closing loop never runs. The test at the end then sees a count of 1 and calls ExpectedCharError(')') while the current token is that very character. The text is harmless and the error contradicts itself.

`FROM (a) JOIN b ON a.id = b.id` fails in the same way. The join is there, but the ")" stands in front of it, so the loop over join words is never entered. By contrast, `FROM (a JOIN b ON a.id = b.id)` is accepted, because its ")" follows the condition. The difference comes from where the closing loop sits and not from any ambiguity in the grammar.

The right side of a join has a separate gap. After the join words, ParseJoins calls ParseTableReference at once, with nothing that takes a "(" first. `a JOIN (b) ON ...` therefore reaches the table reference with the parenthesis still current, and the statement probably fails there with a complaint about the table name.

For the first table, the remedy is to take closing parentheses once at the top of ParseJoins, before the loop looks for a join word. In `((a) JOIN b ON ..)` the count goes from 2 to 1 after a and from 1 to 0 after the condition. In `(a)` it goes from 1 to 0, no join follows, and the final test passes. The rule that a ")" is taken only while the count is above 0 stays, so the ")" of an enclosing query is still left alone.

For the table after JOIN, I want a count of its own rather than OpenParentheses_. With the shared count, `a JOIN (b ON ..)` would pass, because the loop after the condition would close the parenthesis that was opened before b. That text is malformed: the parentheses would hold a table and half of its join. A local count that must be back to 0 before ON rejects it at the ON.

I considered going further and accepting a whole join on the right, as in `a JOIN (b JOIN c ON p) ON q`. A TJoinExpression ties one condition to one table, and the records are kept in the order written. In that form the condition for b comes after the one for c and may refer to c, so the later stages would need to understand a grouping that the flat list does not express. Accepting it here without checking those stages could give wrong rows, so it stays an error.

That error should at least stand in the right place. With kJoinStopWords, which holds just EXCLUSIVE and ON, the word JOIN in `JOIN (b JOIN c ...` would be taken as a correlation name of b, and the complaint would land on c. Inside the parentheses I therefore use a longer stop list that also has JOIN, INNER, LEFT, RIGHT, FULL and CROSS. ExpectedCharError(')') is then raised with the join word as the current token.

The longer list must not apply to a joined table without parentheses. There a name such as FULL can serve as a correlation name without AS today, and extending kJoinStopWords would take that away from statements that parse now. Text with a "(" after JOIN has no such history to protect, so the stricter list is safe in that position. Without parentheses the choice between the two lists yields kJoinStopWords exactly as before.

Opening and closing now happen in several places, so I put both into small functions in the unnamed namespace that work on TExpressionParser. One returns how many "(" it takes, and the other returns how many remain open. SkipOpenParentheses then adds the first result to OpenParentheses_. A new member function would read more naturally, but it would have to be declared in the header, and the change does not need that.

ParseJoins also has the reading of the join words inline, with the settling of the kind and the optional OUTER. Adding the parentheses to that body would make it hard to follow, so these words move into a helper that returns the kind. It keeps the present rules: JOIN alone and INNER JOIN give kJoinInner, LEFT and RIGHT may be followed by OUTER, INNER may not, and JOIN is required at the end. The helper uses CheckKeyword followed by NextToken, since it cannot reach the protected members of TClauseParser.

An UPDATE with a FROM list gains the same freedom without code of its own. The statement grammars share this list, and the first reference, whether it repeats the target or names a new table, is followed by ParseJoins. The recorded position of a joined table should also remain that of its name, because the parentheses are consumed before ParseTableReference is called.

Statements that parse today keep their result. A ")" right after the first table with a count above 0 always ended in the error, so taking it there affects no accepted text, and with a count of 0 the new step does nothing. Some rejected texts get another message. `JOIN (SELECT x FROM b) ON ..`, for example, is probably read as a table named SELECT with the correlation name x, and then fails at FROM. It remains an error, as derived tables are not part of this request.

Tests should pin down `(a)`, `((a))`, `(a) JOIN b ON ..`, `((a) JOIN b ON ..)` and `a LEFT JOIN (b x) ON ..`, comparing source tables, join kinds and conditions with those of the same text without the parentheses. An IN sub-query ending in `FROM (a))` should show that the outer ")" is left for the enclosing query. On the failing side, `(a` must still ask for the ")", `a JOIN (b ON ..)` must fail at ON, and `a JOIN (b JOIN c ON ..) ON ..` must fail at the second JOIN.

@@ -3,9 +3,10 @@
  * what it finds into the query's parsed statement. An optional clause starts with AcceptKeyword,
  * which moves on only when the word matches, so an absent clause returns with nothing changed.
  * ParseFromList drives the table part: for each item it counts the opening parentheses, has a
- * table reference read and hands over to ParseJoins, which closes them again. The two share
- * OpenParentheses_, while source tables and join conditions collect in Parsed in the order
- * written.
+ * table reference read and hands over to ParseJoins, which closes them again, after that first
+ * table or after the ON condition of a join. The two share OpenParentheses_. Parentheses around
+ * the single table after a JOIN are counted apart from it, since they must close before ON.
+ * Source tables and join conditions collect in Parsed in the order written.
  */
 #include "engine/sql/clause_parser.h"
 
@@ -24,8 +25,44 @@
 // Without these words the ON of "JOIN b ON ..." would pass for a correlation name of b.
 constexpr std::string_view kJoinStopWords[] = {"EXCLUSIVE", "ON"};
 
+// In "JOIN (b ..." a join word after b is no correlation name either: these parentheses hold one
+// table, and the error has to stand at the word that goes beyond it.
+constexpr std::string_view kGroupedJoinStopWords[] = {"EXCLUSIVE", "ON",    "JOIN", "INNER",
+                                                      "LEFT",      "RIGHT", "FULL", "CROSS"};
+
 // What an error shows in place of a password: never its text, nor its length.
 constexpr std::string_view kHiddenPassword = "********";
+
+// Takes every "(" from the current token on and returns how many there were.
+int32_t TakeOpenParentheses(TExpressionParser& parser) {
+  int32_t count = 0;
+  while (parser.AcceptTokenType('(')) ++count;
+  return count;
+}
+
+// Takes a ")" for each of the open parentheses while one is current, and returns how many stay
+// open. A ")" beyond them is left for whoever opened it, such as an enclosing query.
+int32_t TakeCloseParentheses(TExpressionParser& parser, int32_t open) {
+  while (open > 0 && parser.AcceptTokenType(')')) --open;
+  return open;
+}
+
+// Reads the words that start a join, up to and including JOIN, and returns the join's kind. The
+// current token is JOIN, INNER, LEFT or RIGHT.
+uint8_t TakeJoinWords(TExpressionParser& parser) {
+  uint8_t kind = kJoinInner;
+  if (!parser.IsKeyword("JOIN")) {
+    if (parser.IsKeyword("LEFT")) kind = kJoinLeftOuter;
+    if (parser.IsKeyword("RIGHT")) kind = kJoinRightOuter;
+    // Steps over INNER, LEFT or RIGHT, so the kind has to be settled before it. OUTER is
+    // optional after LEFT and RIGHT and is not accepted after INNER.
+    parser.NextToken();
+    if (kind != kJoinInner && parser.IsKeyword("OUTER")) parser.NextToken();
+    parser.CheckKeyword("JOIN");
+  }
+  parser.NextToken();
+  return kind;
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
 }
 
 void TClauseParser::SkipOpenParentheses() {
-  while (Parser.AcceptTokenType('(')) ++OpenParentheses_;
+  OpenParentheses_ += TakeOpenParentheses(Parser);
 }
 
 // Without AS a name is a correlation name unless it is one of stopWords; after AS that check is
@@ -176,20 +213,23 @@
   AcceptKeyword("EXCLUSIVE");
 }
 
+// Starts right after the first table of a FROM item. The table after a JOIN may stand in
+// parentheses, but a join of its own cannot: each join record ties one condition to one table, in
+// the order written, which leaves no room for a group on the right side.
 void TClauseParser::ParseJoins(bool keepPosition) {
+  // The first table may have parentheses to itself, as in "(a) JOIN b ON ..". In
+  // "((a) JOIN b ON ..)" one of the two stays open here and closes after the condition.
+  OpenParentheses_ = TakeCloseParentheses(Parser, OpenParentheses_);
   while (IsAnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"})) {
-    uint8_t kind = kJoinInner;
-    if (!AcceptKeyword("JOIN")) {
-      if (Parser.IsKeyword("LEFT")) kind = kJoinLeftOuter;
-      if (Parser.IsKeyword("RIGHT")) kind = kJoinRightOuter;
-      // Steps over INNER, LEFT or RIGHT, so the kind has to be settled before it. OUTER is
-      // optional after LEFT and RIGHT and is not accepted after INNER.
-      Parser.NextToken();
-      if (kind != kJoinInner) AcceptKeyword("OUTER");
-      ExpectKeyword("JOIN");
-    }
+    const uint8_t kind = TakeJoinWords(Parser);
     Parsed.MultipleTables = true;
-    TSourceTable& table = ParseTableReference(kJoinStopWords, keepPosition, true);
+    // Counted apart from OpenParentheses_: with the shared count "a JOIN (b ON ..)" would pass,
+    // its ")" being taken after the condition.
+    const int32_t opened = TakeOpenParentheses(Parser);
+    const TStopWords stopWords =
+        opened > 0 ? TStopWords(kGroupedJoinStopWords) : TStopWords(kJoinStopWords);
+    TSourceTable& table = ParseTableReference(stopWords, keepPosition, true);
+    if (TakeCloseParentheses(Parser, opened) > 0) Parser.ExpectedCharError(')');
     ExpectKeyword("ON");
     // The ON condition is parsed without kParseSubQueries, which WHERE has. Closing parentheses
     // are taken right after it and only while some are open: in "((a JOIN b ON ..) JOIN c ON ..)"
@@ -198,12 +238,13 @@
     std::unique_ptr<TExpToken> condition = Parser.ParseExpression(kConditionFlags);
     Parsed.JoinExpressions.push_back(
         std::make_unique<TJoinExpression>(&Query, kind, &table, std::move(condition)));
-    while (OpenParentheses_ > 0 && Parser.AcceptTokenType(')')) --OpenParentheses_;
+    OpenParentheses_ = TakeCloseParentheses(Parser, OpenParentheses_);
   }
   // Full outer and cross joins do not exist here; they stop the FROM list and fail
   // where they stand instead of passing as correlation names.
   if (IsAnyKeyword({"FULL", "CROSS"})) Parser.InvalidExpressionError();
-  // The count must be back to 0 before a comma can start the next item.
+  // The count must be back to 0 before a comma can start the next item. Each ")" that could lower
+  // it has been taken by now, so the error never stands at a ")".
   if (OpenParentheses_ > 0) Parser.ExpectedCharError(')');
 }
 
@@ -215,6 +256,7 @@
   for (;;) {
     SkipOpenParentheses();
     // Only the first reference repeats the UPDATE's target; those after it are new source tables.
+    // The target may be repeated in parentheses like any first table of an item.
     if (first && updatedTable != nullptr) {
       ParseUpdateTableAgain(*updatedTable, stopWords);
     } else {
